The tests for the status heads leave gaps in how heads are placed. Their player helper can only build players that have a prototype, so a player that carries a model and numbers but has no prototype is not tried. The panel needs heads to stay matched to their players, and a blank head must not shift or blank its neighbours. Please cover such a player at every position in a list longer than the head limit, and check position, texture start and cell for list lengths from zero to two past the limit. Existing checks stay.

The helper `Player` fills in a name, a model, a head number and a face number, and it always sets `hasPrototype` to true. It therefore cannot produce a player whose model is filled in but whose prototype is missing. That combination matters because the two pieces of information are separate fields of `StatusPlayer`. A planner that looked at the model instead of the flag would give such a player a figure, and no player built by this helper could reveal it.

The header states the rule for that case: without a prototype the head is a flat quad with a white cell, which means an empty `figure` and an empty `picture`. It also says that later players get no head once six are planned, so that heads, hot areas and entries stay one to one. Both rules serve the same goal, which is that head number i always belongs to player number i. This is what I want the tests to pin down.

The test for extreme numbers shows the second weakness. It asserts that the size equals `kMaxStatusHeads` and that the last head has a `left` of 744 - 56 * 5, which is 464. In those lines nothing says where the heads before it stand, or which cell each head takes. A wrong cell for the sixth head would pass there, although two heads drawn into one cell would overwrite each other's picture.

I give `Player` a fifth parameter, `hasPrototype`, with a default of true. The calls that pass four arguments compile as before and build the same player as before. I could instead build a normal player in the new test and clear the field afterwards, but the parameter keeps the whole player in one expression. It also makes the difference from its neighbours obvious, since the name, the flag and nothing else vary.

For the placement I add a small checker, `ExpectPlace`, which takes a head and its index from 0. It expects `left` to be 744 - 56 * i, a new texture at every fourth index, a `cellX` that alternates between 0 and 128, and a `cellY` of 0 for the first two of each four heads and 128 for the other two. For index 3 this gives 576, no new texture and the cell 128,128. For index 5 it gives 464, no new texture and the cell 128,0.

A formula in a test can repeat a mistake from the code it tests, so I considered a table with one row per head. The new checks run over many lists, however, and a table would have to be looked up by index anyway. The rule is short enough to read directly, and the literal check on the last head stays beside it as an independent anchor. I also call the checker in the extreme-numbers test, because a 300-character model or a face number of -5 should not move any head.

The first new test walks through list lengths from 0 to `kMaxStatusHeads + 2`, which is 8. The expected size is the smaller of the length and the limit. A length of 0 gives 0 heads and the inner loop does not run, a length of 5 gives 5 heads, and lengths 6, 7 and 8 all give 6. The size check is an `ASSERT_EQ`, so the loop over the heads does not run when the size is wrong.

The second new test starts from eight identical players with the model `unhufe`, head number 2 and face number 9, and replaces one of them at each position in turn. With the odd player at index 2, head 2 must have two empty names and still stand at 632 with the cell 0,128. Each other planned head must read `infaunhufeme3face` and `facef09`. The face number 9 also exercises the padding to two digits. Today the same arguments passed to `Player` can only give a player with a prototype, so head 2 would carry the names of its neighbours.

Positions 6 and 7 are included on purpose. A player there lies past the limit and gets no head, so all six planned heads must keep their names. This guards against a planner that lets a late blank player affect an earlier head. Failures inside nested loops are hard to place, so I wrap each pass in a `SCOPED_TRACE` that states the list length or the odd position, while the checks themselves print the head index.

The change needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<vector>` directly because the new code uses `std::size_t` and `std::vector` by name. The opening comment should also mention that a player without a prototype keeps its place with empty names, since that is now a main subject of the tests. Nothing in the planner itself has to change: the new expectations follow from the rules in its header and from the naming pattern it already has to satisfy.

@@ -1,21 +1,36 @@
 /*
  * Checks the planning of the status heads and the choice of text keys, all through plain function
  * calls without a screen. PlanStatusHeads turns a list of players into heads in the same order,
- * each with a position, a figure name, a picture name and a cell in a shared texture. The text
- * functions give a key, or null when there is nothing to show.
+ * each with a position, a figure name, a picture name and a cell in a shared texture. A player
+ * without a prototype keeps its place, but both names stay empty. The text functions give a key,
+ * or null when there is nothing to show.
  */
 #include "ui/screens/status_heads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-StatusPlayer Player(const char* name, const char* model, int head, int face) {
+// Checks the place of the head with index i: 56 further left each time, in the next cell of a two
+// by two grid, with a new texture at every fourth head.
+void ExpectPlace(const StatusHead& head, std::size_t i) {
+    EXPECT_EQ(head.left, 744 - 56 * static_cast<int>(i)) << i;
+    EXPECT_EQ(head.newTexture, i % 4 == 0) << i;
+    EXPECT_EQ(head.cellX, i % 2 == 0 ? 0 : 128) << i;
+    EXPECT_EQ(head.cellY, i % 4 < 2 ? 0 : 128) << i;
+}
+
+// A player without a prototype can still carry a model and numbers.
+StatusPlayer Player(const char* name, const char* model, int head, int face,
+                    bool hasPrototype = true) {
     StatusPlayer p;
     p.name = name;
-    p.hasPrototype = true;
+    p.hasPrototype = hasPrototype;
     p.model = model;
     p.headNumber = head;
     p.faceNumber = face;
@@ -66,9 +81,43 @@
     const std::vector<StatusHead> heads = PlanStatusHeads(players);
     ASSERT_EQ(heads.size(), kMaxStatusHeads);
     EXPECT_EQ(heads.back().left, 744 - 56 * 5);
+    // Neither the long model nor the extreme numbers move a head.
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        ExpectPlace(heads[i], i);
+    }
     EXPECT_LT(heads[0].figure.size(), 160u);
     EXPECT_EQ(heads[1].figure, "infaunhumame2147483647face");
     EXPECT_EQ(heads[1].picture, "facem-5");
+}
+
+TEST(StatusHeadsTest, PlacesHoldForEveryListLength) {
+    // From no players at all to two more than there are heads.
+    for (std::size_t count = 0; count <= kMaxStatusHeads + 2; ++count) {
+        SCOPED_TRACE(testing::Message() << "list length " << count);
+        const std::vector<StatusPlayer> players(count, Player("p", "unorc", 4, 7));
+        const std::vector<StatusHead> heads = PlanStatusHeads(players);
+        ASSERT_EQ(heads.size(), std::min(count, kMaxStatusHeads));
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            ExpectPlace(heads[i], i);
+        }
+    }
+}
+
+TEST(StatusHeadsTest, MissingPrototypeBlanksOnlyItsOwnHead) {
+    const std::vector<StatusPlayer> known(kMaxStatusHeads + 2, Player("p", "unhufe", 2, 9));
+    // The last two positions lie past the limit, so there all the heads keep their names.
+    for (std::size_t odd = 0; odd < known.size(); ++odd) {
+        SCOPED_TRACE(testing::Message() << "odd position " << odd);
+        std::vector<StatusPlayer> players = known;
+        players[odd] = Player("odd", "unhufe", 2, 9, false);
+        const std::vector<StatusHead> heads = PlanStatusHeads(players);
+        ASSERT_EQ(heads.size(), kMaxStatusHeads);
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            ExpectPlace(heads[i], i);
+            EXPECT_EQ(heads[i].figure, i == odd ? "" : "infaunhufeme3face") << i;
+            EXPECT_EQ(heads[i].picture, i == odd ? "" : "facef09") << i;
+        }
+    }
 }
 
 TEST(StatusHeadsTest, StatusAndOfferTexts) {
